Transfer kinds can be looked up only by the exact lower-case plural name, so "component", "Sheets" or "TESTSHEET_DATA" count as unknown although the meaning is clear. People who type a kind on the command line should not have to remember which spelling the program chose. A lookup should also accept a kind's name in any letter case, its singular form, and the name of its database table. Exact names must keep finding the kind they find today, other unknown names must still find nothing, and the listing of kinds must keep reporting just the regular names.

FindTransferKind walks kinds() once and returns the first entry for which k.name == name holds. QString's operator== compares case-sensitively and over the whole string, so there is exactly one accepted spelling per kind. Everything else falls through to nullptr, which the header documents as the answer for an unknown name. The command code passes a variable name into this lookup, probably what the user typed, so a slip in letter case or a missing plural s is treated like a word that means nothing.

The need is easiest to see with "component". Under the present loop, "components" == "component" is false, as is the comparison with every other name, and the caller gets nullptr. Yet nobody could mean anything else by it. The table name is a similar case: each TransferKind already carries its table, and someone who works with the database knows the data sheets as TESTSHEET_DATA before learning that the kind is called "sheets". All the information needed to recognise these words is already in the entries, but the lookup ignores it.

I want three extra spellings: the name in any letter case, its singular in any letter case, and the table name in any letter case. The singular can be derived by dropping one final s, and a name such as "history", which has no final s, is its own singular. A small predicate, answersTo, combines the three comparisons, and sameName does each of them through QString::compare with Qt::CaseInsensitive. Nothing has to be stored in addition to the entries, so TransferKind and its header stay as they are.

The obvious alternative is to accept any unambiguous prefix. I decide against it because these names also choose the target of an import, and a very short prefix is a weak basis for writing rows into a table. A prefix that is unique today can also become ambiguous as soon as another kind is introduced, which would break scripts that rely on it. A hand-written list of aliases would avoid that, but it would be a second table to keep in step with kinds(), and the singular and the table name can both be computed from what is there.

The exact comparison stays as a first, complete pass, and the looser one runs only when that pass finds nothing. If both tests shared one loop, an earlier kind whose table name happened to match could hide a later kind with exactly that name. With two passes, every name that finds a kind today returns the same pointer tomorrow, including the "components" that the component import benchmark looks up and dereferences directly. The second pass costs another walk over a short list, and only for input that the exact pass does not match.

Within the second pass the first matching entry wins, so two kinds must not share a spelling. I prefer to state that as a rule in the comment at the top of kinds(), where a new kind would be entered, rather than write handling for a clash that the table should not contain. The present entries still have to be checked against this rule once, comparing names, singulars and table names across kinds without regard to case.

Two inputs show the difference. For "component", the first pass fails as before, and then singularName("components") gives "component", so the result is the entry whose name is "components" instead of nullptr. For "TestSheet_Data", the present result is also nullptr, while the new one is the "sheets" entry, because its table matches once case is ignored. An input such as "sheetz" equals none of the three spellings and still gives nullptr, and so does an empty string, as long as no entry has an empty name or table.

TransferKindNames keeps its code. The command code joins its result with '|', probably for a usage text, and there one regular name per kind is clearer than a row of synonyms. Its comment should say that the other spellings are left out on purpose. A caller that wants the regular name after a loose match can read it from the name member of the returned kind. It remains to be checked whether the command code repeats the typed word in its messages, though that would be harmless.

A test should loop over TransferKindNames(false) and require that each name, its upper-case form and its singular all find the kind with that name. It should look up each found kind's table as well and expect the same pointer, which also exposes any clash between entries. Separate checks belong on "sheetz" and the empty string, both giving nullptr, and on "Sheets" finding a kind without importRow, so that a looser spelling does not make an export-only kind look importable.

@@ -3,6 +3,10 @@
  * on first use, as a function-local static, so the pointers FindTransferKind hands out stay valid
  * for the rest of the run. TransferKindNames lists every kind, or only those with an importRow
  * function; "sheets" has none and so can only be exported.
+ *
+ * Besides its exact name, a kind is found by its name in any letter case, by the singular of that
+ * name and by the name of its table. These other spellings are for lookups only and are never
+ * listed.
  */
 #include "cli/transfer_kinds.h"
 #include "cli/importer_rows.h"
@@ -16,6 +20,9 @@
 const QStringList kStamps = {"Modified", "ModifiedBy"};
 
 const QList<TransferKind> &kinds() {
+  // No two kinds may share a name, a singular or a table name, whatever the letter case:
+  // FindTransferKind accepts all of these and takes the first kind that fits.
+  //
   // The order here is the order TransferKindNames reports. Each kind's joins alias its own table
   // as t. The references and referenceSql lists pair up by position. For example, in "steps"
   // Procedure comes from s.Procedure, and Component_Number comes from c.Component_Number, reached
@@ -53,18 +60,39 @@
   };
   return all;
 }
+
+// The singular of a kind's name: "component" for "components". A name without a final s, such as
+// "history", is its own singular.
+QString singularName(const QString &name) {
+  return name.endsWith('s') ? name.chopped(1) : name;
+}
+
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the spelling stands for the kind: its name, the singular of it or its table, each in any
+// letter case. So "Sheets", "sheet" and "testsheet_data" all stand for "sheets".
+bool answersTo(const TransferKind &kind, const QString &spelling) {
+  return sameName(spelling, kind.name) || sameName(spelling, singularName(kind.name)) ||
+         sameName(spelling, kind.table);
+}
 } // namespace
 
-// Linear, case-sensitive search over the static list. The pointer refers into that list and must
-// not be freed.
+// Linear search over the static list: first for the exact name, so that no other spelling can hide
+// it, then for the spellings answersTo accepts. The pointer refers into that list and must not be
+// freed; its name member holds the regular name, however the kind was found.
 const TransferKind *FindTransferKind(const QString &name) {
   for (const TransferKind &k : kinds())
     if (k.name == name) return &k;
+  for (const TransferKind &k : kinds())
+    if (answersTo(k, name)) return &k;
   return nullptr;
 }
 
 // With importable false every name comes back; with true only kinds that can be read in, which
-// here is all but "sheets".
+// here is all but "sheets". Each kind is listed once, by its regular name; the other spellings
+// FindTransferKind accepts are left out.
 QStringList TransferKindNames(bool importable) {
   QStringList names;
   for (const TransferKind &k : kinds())
